The column scroll bar under the quote board can be told to jump straight to its left or right end, as Qt's scroll bar popup menu does with its edge entries. The board has no handling for such a jump: the bar goes to the end while the grid's columns stay where they were, and later steps count from a wrong position. Jumping to either end should take the grid to that end, leave the bar at the position the grid really reached, and move the focus cell as other scrolling does. OnHScroll should accept SB_LEFT and SB_RIGHT for this. Arrow, page and thumb scrolling must behave as before.

The board keeps two positions that have to agree: the value of m_pScrollBar, which counts column steps, and the first visible column of m_pGrid. OnHScroll is where they are kept together. It sends line steps to the grid, works out a new position, sets the bar to it and finally calls RefocusFirstVisibleColumn.

The switch in OnHScroll knows the line, page and thumb-track codes, and its default branch returns at once. SB_LEFT and SB_RIGHT therefore do nothing to the grid. CreatePageBar connects only scrollAction, and that signal is documented to carry codes from SB_LINELEFT to SB_THUMBTRACK, with -1 for actions the board ignores. So a jump to an end has no way into the board at all.

The bar itself does not ignore the jump. In Qt, triggerAction with SliderToMinimum or SliderToMaximum first sets the slider position to the end, then emits actionTriggered, then makes that position the value. If nobody corrects the position in between, the bar lands on its minimum or maximum while the grid has not moved. The standard popup menu of QScrollBar uses exactly these two actions for its edge entries. I assume CReportScrollBar leaves that menu in place, which still has to be checked, but the actions exist either way.

Take a set of 20 columns, 2 of them fixed, with the bar at 3 and column 5 first visible. ResetColumnScroll gives the bar the range 0 to 19, since there are 18 scrollable columns and it adds one. A right jump today puts the bar at 19 and leaves column 5 in front. One arrow click to the left then puts the bar at 18 and the grid at column 4, so the two stay apart by the same wrong amount.

With the new handling, the same jump steps the grid to the right until it stops. If the window is narrow enough for the last column, 19, to become the first visible one, that takes 14 steps. The position is then 19 minus the 2 fixed columns, which is 17, and the bar is set to 17. A left arrow afterwards gives 16 and column 18, as it should.

The bar does not reach its maximum of 19 in that example, and I accept that. Dragging the thumb to the right already behaves this way, because steps that the grid does not take are not counted. Changing the range would alter where the thumb stands for every other kind of scrolling, and that is not wanted here.

For the source of the jump I listen to actionTriggered on the bar itself, for those two actions only. Extending scrollAction would mean giving the bar's class new codes, while the board can get the information without that. The two connections do not overlap: by its documentation the bar has no scroll code for the end actions, and if it does report -1 for them, OnHScroll returns as before.

Another route is to follow valueChanged and move the grid after any change of the value. I reject it because the board sets the value itself in ResetColumnScroll, StepHorizontal and OnHScroll, so each of those calls would come back as a scroll request and would need a guard. Handling the action is narrower, and it also runs at the right moment, before Qt turns the slider position into the value.

That moment matters for the final result. When OnHScroll runs inside actionTriggered, it calls setValue with the grid's real position, which also replaces the pending slider position. When Qt then applies the slider position, it finds the corrected one. This is the same mechanism that the arrow and page actions probably rely on already, and the existing remark about using setValue instead of setSliderPosition holds for it too.

The position after a right jump comes from the grid and not from the old bar value plus the steps taken. If the bar is already out of step, adding to it only carries the error along, whereas the first visible column minus the fixed columns is correct whatever happened before. For the left end, the grid gets SB_LEFT, just as ResetColumnScroll sends it, and the bar gets its minimum. Both jumps thus bring the two back into agreement.

OnHScroll currently holds its stepping rules in three lambdas, with the page size computed before the switch. The end jumps need the right-step rule as well, and ResetColumnScroll needs the left end and the scrollable count. I gather these in a small file-local class, ColumnSteps, which works on the grid's public functions, so the view's own declaration stays as it is. The rule for when a step counts moves over unchanged: no step once the first visible column is the last, and no count when that column did not change.

A second small helper, PlaceBar, clamps a position to the bar's range and sets it. StepHorizontal and the end of OnHScroll both do this today with the same clamp, and the explanation for setValue belongs with it. The arithmetic of the existing branches does not change. The page size is now read inside the two page branches, still before any step is sent, so it has the same value as before.

There are some edge cases. When every column already shows, a right jump sends one step, sees the same first column and stops, and the bar goes back to 0 instead of its maximum. With no columns at all, the right-step rule refuses before it sends anything, and the clamp keeps the position inside the range. The number of steps is limited by the column count, so the loop always ends. The jump also reaches RefocusFirstVisibleColumn, so the focus cell moves to the first visible column when a row has the focus.

A test should trigger SliderToMaximum on ColumnScrollBar() in a narrow board. It should check that the value equals the first visible column minus the fixed columns, and that a further right step moves neither. SliderToMinimum should then give value 0 and the first scrollable column. A board wide enough for all its columns should stay at 0 after a right jump. Calling OnHScroll directly with SB_LEFT and SB_RIGHT should give the same results, and one line, page and thumb step each should confirm that ordinary scrolling is as it was.

@@ -1,6 +1,7 @@
 // The quote board's page-tab bar and its column scroll bar: layout, the bar's calls into the
-// board, and the column steps the scroll bar drives.
+// board, and the column steps and jumps to either end the scroll bar drives.
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/grid/gridctrl.h"
@@ -10,6 +11,52 @@
 
 namespace {
 constexpr int kScrollBarWidth = 250;
+
+// The grid's scrollable columns in the steps the scroll bar counts.
+class ColumnSteps {
+ public:
+  explicit ColumnSteps(CGridCtrl& grid) : m_grid(grid) {}
+
+  int ScrollableCount() const { return m_grid.GetColumnCount() - m_grid.GetFixedColumnCount(); }
+  // A page of the bar: the columns at least partly shown, never less than one.
+  int PageSize() const {
+    const CGridCellSpan vis = m_grid.GetVisibleCellRange();
+    return std::max(1, vis.maxCol - vis.minCol + 1);
+  }
+  // The bar's position for the grid as it stands: the scrollable columns before the first visible.
+  int Position() const { return m_grid.GetFirstVisibleCell().column - m_grid.GetFixedColumnCount(); }
+
+  void Left(int count) {
+    for (int i = 0; i < count; ++i) m_grid.OnHScroll(SB_LINELEFT);
+  }
+  // At most count steps; returns the steps the grid took.
+  int Right(int count) {
+    int taken = 0;
+    while (taken < count && StepRight()) ++taken;
+    return taken;
+  }
+  void ToLeftEnd() { m_grid.OnHScroll(SB_LEFT); }
+  // Every step passes a column, so there are never more steps than columns.
+  void ToRightEnd() { Right(m_grid.GetColumnCount()); }
+
+ private:
+  // The right end: the first visible column is the set's last. A step the grid did not take
+  // (every column already shows) is not counted, so the bar never runs ahead of the grid.
+  bool StepRight() {
+    const int before = m_grid.GetFirstVisibleCell().column;
+    if (before + 1 >= m_grid.GetColumnCount()) return false;
+    m_grid.OnHScroll(SB_LINERIGHT);
+    return m_grid.GetFirstVisibleCell().column != before;
+  }
+
+  CGridCtrl& m_grid;
+};
+
+// Sets the bar to pos, kept within its range. setValue, not setSliderPosition: the latter
+// reports a thumb move, which would come back to the board as a scroll.
+void PlaceBar(QScrollBar& bar, int pos) {
+  bar.setValue(std::clamp(pos, bar.minimum(), bar.maximum()));
+}
 }  // namespace
 
 // What the page-tab bar calls on the board. A separate object, because the grid's link and the
@@ -52,6 +99,11 @@
   m_pPageWnd->SetHost(m_pageHost.get());
   m_pPageWnd->m_pPartner = m_pScrollBar;
   connect(m_pScrollBar, &CReportScrollBar::scrollAction, this, [this](int code, int thumb) { OnHScroll(code, thumb); });
+  // scrollAction has no code for a jump to an end; the bar's own action signal tells of those.
+  connect(m_pScrollBar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (action == QAbstractSlider::SliderToMinimum) OnHScroll(SB_LEFT);
+    if (action == QAbstractSlider::SliderToMaximum) OnHScroll(SB_RIGHT);
+  });
 }
 
 void CPlimoReportView::resizeEvent(QResizeEvent* event) {
@@ -77,9 +129,9 @@
 }
 
 void CPlimoReportView::ResetColumnScroll() {
-  m_pGrid->OnHScroll(SB_LEFT);
-  const int scrollable = m_pGrid->GetColumnCount() - m_pGrid->GetFixedColumnCount();
-  m_pScrollBar->setRange(0, std::max(0, scrollable + 1));
+  ColumnSteps steps(*m_pGrid);
+  steps.ToLeftEnd();
+  m_pScrollBar->setRange(0, std::max(0, steps.ScrollableCount() + 1));
   m_pScrollBar->setValue(0);
   m_pGrid->TakeFocus();
 }
@@ -101,68 +153,59 @@
 }
 
 void CPlimoReportView::StepHorizontal(int right) {
-  const int p = m_pScrollBar->value() + (right ? 1 : -1);
-  m_pScrollBar->setValue(std::clamp(p, m_pScrollBar->minimum(), m_pScrollBar->maximum()));
+  PlaceBar(*m_pScrollBar, m_pScrollBar->value() + (right ? 1 : -1));
   RefocusFirstVisibleColumn();
 }
 
 void CPlimoReportView::OnHScroll(int code, int thumb) {
   const int p = m_pScrollBar->value(), lo = m_pScrollBar->minimum(), hi = m_pScrollBar->maximum();
-  const int colCount = m_pGrid->GetColumnCount();
-  // The right end: the first visible column is the set's last. A step the grid did not take
-  // (every column already shows) is not counted, so the bar never runs ahead of the grid.
-  auto stepRight = [&] {
-    const int before = m_pGrid->GetFirstVisibleCell().column;
-    if (before + 1 >= colCount) return false;
-    m_pGrid->OnHScroll(SB_LINERIGHT);
-    return m_pGrid->GetFirstVisibleCell().column != before;
-  };
-  auto stepsRight = [&](int k) {
-    int sent = 0;
-    while (sent < k && stepRight()) ++sent;
-    return sent;
-  };
-  auto stepsLeft = [&](int k) {
-    for (int i = 0; i < k; ++i) m_pGrid->OnHScroll(SB_LINELEFT);
-  };
-  const CGridCellSpan vis = m_pGrid->GetVisibleCellRange();
-  const int v = std::max(1, vis.maxCol - vis.minCol + 1);
+  ColumnSteps steps(*m_pGrid);
   int pos = p;
   switch (code) {
     case SB_LINELEFT:
       if (p - 1 >= 0) {
-        stepsLeft(1);
+        steps.Left(1);
         pos = p - 1;
       }
       break;
     case SB_LINERIGHT:
-      if (p + 1 <= hi) pos = p + stepsRight(1);
+      if (p + 1 <= hi) pos = p + steps.Right(1);
       break;
     case SB_PAGELEFT: {
+      const int v = steps.PageSize();
       const int k = lo < p - v ? v : p - lo;
-      stepsLeft(k);
+      steps.Left(k);
       pos = p - k;
       break;
     }
     case SB_PAGERIGHT: {
+      const int v = steps.PageSize();
       const int k = p + v < hi ? v : hi - p;
-      if (k > 0) pos = p + stepsRight(k);
+      if (k > 0) pos = p + steps.Right(k);
       break;
     }
     case SB_THUMBTRACK: {
       const int d = thumb - p;
       if (d <= 0) {
-        stepsLeft(-d);
+        steps.Left(-d);
         m_pGrid->OnHScroll(SB_THUMBTRACK);
         pos = thumb;
       } else {
-        pos = p + stepsRight(d);
+        pos = p + steps.Right(d);
       }
       break;
     }
+    // The jumps do not count from p: they also bring a bar that was out of step back to the grid.
+    case SB_LEFT:
+      steps.ToLeftEnd();
+      pos = lo;
+      break;
+    case SB_RIGHT:
+      steps.ToRightEnd();
+      pos = steps.Position();
+      break;
     default: return;
   }
-  // setValue, not setSliderPosition: the latter reports a thumb move, which would come back here.
-  m_pScrollBar->setValue(std::clamp(pos, lo, hi));
+  PlaceBar(*m_pScrollBar, pos);
   RefocusFirstVisibleColumn();
 }
